When the mixer tests for silence after a stop or for the limiter's ceiling fail, the report does not say which sample is wrong. The silence check reports only a false condition. The ceiling check gives the largest value without its position, and it misses large negative samples and most NaNs. Failures should state where the mix goes wrong and by how much, including samples the mixer never wrote.

Two checks look at a whole mix, and both say little when they fail. The silence check wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false, with no sample value or index. The ceiling check compares `*std::max_element(...)` with `Mixer::kCeiling`, so it prints the largest value but not where it is. In a mix of 44100 samples, the position matters: an overshoot in the loud opening points to a different fault than one during the recovery.

The ceiling check also has a gap in what it detects. `std::max_element` looks only upwards, so a sample of -1.5 passes. A NaN after the first element passes too, because every comparison with it is false and the search keeps the earlier maximum. The limiter is meant to hold the mix's peak, so the check should cover both signs. The voices in this test are constants of 0.6 and 0.5, so the lower bound of `-Mixer::kCeiling` asks nothing new of a correct mixer.

I want one helper, `all_within`, that returns a `testing::AssertionResult` and serves both checks. Streaming an extra message onto the existing `EXPECT_TRUE` would mean searching for the bad sample separately in each test, and an `EXPECT` inside a loop could print thousands of failures for one fault. The helper gives a single failure with the number of samples outside the range, plus the index and value of the first. The count separates one click from a mix that is wrong throughout. Its predicate asks whether a sample is inside the range, so a NaN counts as outside. For silence the range is 0 to 0, which accepts exactly the values that `s == 0` accepts.

The `mix` helper already fills its buffer with 99 so that a mixer which adds to the buffer, or skips part of it, is caught. That value means something only to a reader who knows about the fill. I give it the name `kUnwritten` and let the failure message say that mix probably did not write the sample. The wording stays cautious because a faulty mixer could in principle produce 99 itself. This only explains a sample that is already out of range, so it cannot change whether a check passes.

Take a silent mix of 10 samples where index 3 holds 0.25 and the others are 0. Today the report says only that the condition is false; with the helper it reads "1 of 10 samples outside [0, 0], the first at index 3: 0.25". For a limited mix with a NaN at index 500 and everything else at or below the ceiling, the present check passes, while the new one fails and names index 500. The ceiling itself stays inclusive, which it must, because the test expects `out[0]` to sit at `Mixer::kCeiling`.

@@ -12,10 +12,27 @@
   return std::make_shared<const std::vector<float>>(n, value);
 }
 
+// What the buffer holds before a mix; far above anything the mixer should put out.
+constexpr float kUnwritten = 99.0f;
+
 std::vector<float> mix(Mixer& m, std::size_t frames) {
-  std::vector<float> out(frames, 99.0f);  // mix must overwrite, not add to, what is there
+  std::vector<float> out(frames, kUnwritten);  // mix must overwrite, not add to, what is there
   m.mix(out.data(), frames);
   return out;
+}
+
+// Whether every sample lies in [low, high]. A failure tells how many do not, and where the first
+// of them is. A NaN lies outside any range.
+testing::AssertionResult all_within(const std::vector<float>& out, float low, float high) {
+  const auto outside = [=](float s) { return !(s >= low && s <= high); };
+  const auto first = std::find_if(out.begin(), out.end(), outside);
+  if (first == out.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << std::count_if(first, out.end(), outside) << " of " << out.size()
+                 << " samples outside [" << low << ", " << high << "], the first at index "
+                 << (first - out.begin()) << ": " << *first;
+  if (*first == kUnwritten) failure << " (probably not written by mix)";
+  return failure;
 }
 
 // Two sources, told apart by their addresses only.
@@ -66,7 +83,7 @@
   mix(m, 1000);
   EXPECT_EQ(m.voice_count(), 0u);
   const auto silent = mix(m, 10);
-  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0; }));
+  EXPECT_TRUE(all_within(silent, 0, 0));
 }
 
 TEST(Mixer, ALoudSumIsTurnedDownBelowClippingAndLetBackUp) {
@@ -75,7 +92,7 @@
   m.play(&kSourceB, constant(0.5f, 44100), 1, false, false);
   const auto out = mix(m, 44100);
   EXPECT_FLOAT_EQ(out[0], Mixer::kCeiling);  // 2.9 turned down, not clipped at full scale
-  EXPECT_LE(*std::max_element(out.begin(), out.end()), Mixer::kCeiling);
+  EXPECT_TRUE(all_within(out, -Mixer::kCeiling, Mixer::kCeiling));
   EXPECT_LT(out[200], 0.5f);          // still turned down just after the loud moment
   EXPECT_FLOAT_EQ(out[44000], 0.5f);  // and back to its own level a moment later
 }
